The path table tests check "lies inside" and "how many names deeper" with the same pair of statements each time, passing one depth variable from check to check. State each positive case as a single expectation that starts fresh, so failures are easier to read.

Each positive case of pathLiesInside takes two statements today: an EXPECT_TRUE on the call, which fills depth through a pointer, and an EXPECT_EQ on depth. The pair appears three times in WhetherOnePathLiesInsideAnotherAndHowDeep and once more in AChainOfThousandsOfLevels. In the first test the three pairs share one variable, so the initial 99 protects only the first pair. The second pair starts with the 2 left by the first, and the third starts with the 0 left by the second.

I put the pair into a small function, depthInside, which sets its own depth to 99, expects the answer to be true and returns the depth. No check expects 99, so an answer that leaves the depth unwritten shows up as that value. Returning a std::optional and also using it for the refusals would be possible, but those are already one statement each and do not look at the depth, so they stay as EXPECT_FALSE. Their depth variable is now declared just before them, because nothing earlier in the test needs it.

A failed EXPECT_TRUE inside a function reports the function's line instead of the caller's. To make up for that, the message gives both paths through pathOfIndex, which identifies the case better than the two numbers do. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

With deep as "/path-table/inside/a/b/c" and folder as "/path-table/inside/a", the present pair gets true and then compares 2 with 2u; depthInside(deep, folder) returns the same 2 for the same comparison. If the question about deep and "/" were wrongly refused without writing a depth, the present lines would compare a leftover 0 with 5u, whereas the new ones compare 99 with 5u and name both paths. The expected depths 2, 0, 5 and 3000 all remain, and the true answer is still required in each of those cases.

@@ -64,17 +64,22 @@
   EXPECT_EQ(keptIndexOfPath("/path-table/look/never-given"), 0u);
 }
 
+// How many names deeper `inner` lies than `outer`, which it is expected to lie inside (or to be).
+std::size_t depthInside(UInt32 inner, UInt32 outer) {
+  std::size_t depth = 99; // a depth that no test expects
+  EXPECT_TRUE(pathLiesInside(inner, outer, &depth))
+      << pathOfIndex(inner) << " inside " << pathOfIndex(outer);
+  return depth;
+}
+
 TEST(PathTableTest, WhetherOnePathLiesInsideAnotherAndHowDeep) {
   const UInt32 deep = indexOfPath("/path-table/inside/a/b/c");
   const UInt32 folder = indexOfPath("/path-table/inside/a");
   const UInt32 sibling = indexOfPath("/path-table/inside/ab"); // begins with the folder's text
+  EXPECT_EQ(depthInside(deep, folder), 2u);
+  EXPECT_EQ(depthInside(folder, folder), 0u);
+  EXPECT_EQ(depthInside(deep, indexOfPath("/")), 5u);
   std::size_t depth = 99;
-  EXPECT_TRUE(pathLiesInside(deep, folder, &depth));
-  EXPECT_EQ(depth, 2u);
-  EXPECT_TRUE(pathLiesInside(folder, folder, &depth));
-  EXPECT_EQ(depth, 0u);
-  EXPECT_TRUE(pathLiesInside(deep, indexOfPath("/"), &depth));
-  EXPECT_EQ(depth, 5u);
   EXPECT_FALSE(pathLiesInside(folder, deep, &depth));
   EXPECT_FALSE(pathLiesInside(sibling, folder, &depth));
   EXPECT_FALSE(pathLiesInside(indexOfPath("path-table/inside/a/b"), folder, &depth));
@@ -95,9 +100,7 @@
   }
   EXPECT_EQ(pathOfIndex(number), path);
   EXPECT_EQ(keptIndexOfPath(path), number);
-  std::size_t depth = 0;
-  EXPECT_TRUE(pathLiesInside(number, indexOfPath("/path-table-chain"), &depth));
-  EXPECT_EQ(depth, 3000u);
+  EXPECT_EQ(depthInside(number, indexOfPath("/path-table-chain")), 3000u);
 }
 
 } // namespace
